Assigning one CAudioPluginPipeline to another deletes the target's plug-ins before the first clone of the source exists. If cloning throws partway, the old chain is gone and the target holds only the first few new plug-ins, which can then be stored as if that were the user's chain. When cloning fails, the target should keep the chain it had, and clones already made should be freed. A plug-in just created or cloned should also not leak when adding it to the pipeline throws. Successful reads and copies must give the same chains as today; old and new plug-ins may briefly coexist during assignment.

The assignment operator does its work in an order that can't be undone. After the self-assignment test it calls mArray.removeAll(), which deletes the target's plug-ins, and only then walks other.mArray and clones one plug-in after another into mArray. Cloning is the step that runs plug-in code and allocates objects, so it is the step most likely to fail, and by then there is nothing to go back to.

A concrete case shows the damage. The target holds A and B, the source holds C, D and E, and the clone of D throws, for example std::bad_alloc. Today A and B are deleted, the clone of C is added, and the exception leaves the operator with the target holding one plug-in. Nothing marks that pipeline as incomplete. Writing walks mArray, so saving it afterwards would store a chain of one plug-in that nobody chose. With the new order, the clone of C is deleted as the exception passes, and the target still holds A and B.

There is a smaller weakness of the same sort in how ownership passes. In the reading constructor, the registry's result sits in a raw CAudioPlugin pointer until mArray.add takes it, and in the assignment loop the clone sits in a raw CPlugin pointer. If add throws because the array can't grow, nobody deletes that object. The plug-ins already in mArray are safe, because TIArray deletes its items, so only the object in transit is exposed. I want to close this together with the ordering problem, since both come down to who owns a plug-in before the pipeline does.

The approach is to make every clone first, in a container that owns them, and to touch mArray only when the whole set exists. A std::vector of std::unique_ptr to CAudioPlugin fits: if cloning throws, its destructor deletes what was made so far. I reserve space for the source's count before the loop, so that emplace_back never has to reallocate after a clone has been released from its first owner. Without the reserve I would bring back the very leak I am removing.

The code suggests two other ways. I could collect the clones in a second TIArray, which also deletes its items, but TIArray is deliberately not copyable, and moving the items out means adding each to mArray and then detaching it from the temporary array, so for a moment two arrays would own the same object. I could also share the temporary array's internals through the CArray base assignment, but that goes around the deleted copy operation and depends on how sharing is counted. The unique_ptr version states ownership in the type, at the cost of three standard headers.

Handing over is a tiny step with a fixed order: add the pointer to the array, then release it from the unique_ptr. If add throws, the unique_ptr still owns the plug-in and deletes it. The reading constructor uses the same step, so a plug-in from the registry is covered in the same way. Its skip of a null result stays, as does the placeholder for a damaged entry, because which entries produce a plug-in isn't in question here.

One limit remains, and I accept it. After removeAll, handing over adds pointers to mArray, and if the array had to grow and that allocation failed, the target would hold only part of the new chain. The clones not yet handed over would still be deleted. Closing that gap would need a way to reserve or swap the array, which TIArray doesn't offer. The promise is therefore about failures while cloning, where the plug-ins' own code runs, and the comment in the operator should claim only that.

The self-assignment test has to stay, but its comment becomes wrong. It says that removeAll would otherwise delete the plug-ins about to be cloned, and with the clones made first that no longer happens. What would happen is that each plug-in is replaced by its own clone for no reason, and the pointers that getPlugins hands out would dangle. The comment should give that reason. The copy constructor goes through assignment, so it takes the new path without any change of its own.

For successful assignments the result is the same. Assigning a source of C and D to a target of A and B gives clones of C and D, in that order, both before and after. A clone that isn't an audio plug-in is still deleted and left out. The visible difference is timing: A and B now live until the clones of C and D exist, so both sets are in memory for a moment. CMediaAssetProcessSettings assigns a freshly read pipeline to its member, so it gains the protection without changing.

A test should use an audio plug-in whose clone can be told to throw and which counts its living instances. Assigning from a chain whose second plug-in throws should leave the target's count and its plug-in pointers as they were, and the instance count should return to its value before the call. A second check should assign successfully and confirm that the old plug-ins are deleted and the new order matches the source. A third should assign a pipeline to itself and find the same plug-in pointers afterwards.

@@ -3,12 +3,16 @@
  * compares such chains. Reading asks the plug-in registry for an object per entry and hands it to
  * mArray, which owns it from then on; writing walks mArray and stores family, name and settings,
  * the three values reading needs. Copying goes through clone(), so the copy has plug-ins of its
- * own.
+ * own; assignment makes all the clones before it deletes the plug-ins they replace.
  */
 #include "jobs/settings/CAudioPluginPipeline.h"
 
 #include "jobs/settings/SettingsValues.h"
 #include "processing/plugins/CAudioPluginRegistry.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,33 @@
 const CString sPluginNameKey("pluginName");
 const CString sPluginSettingsKey("pluginSettings");
 
+// Plug-ins that no pipeline holds yet: deleted with the list unless they are handed over.
+using OwnedPlugins = std::vector<std::unique_ptr<CAudioPlugin>>;
+
+// Clones of the array's plug-ins, in order.
+OwnedPlugins clonePlugins(const TIArray<CAudioPlugin>& plugins)
+{
+    OwnedPlugins clones;
+    // Reserved up front so that emplace_back can't fail between release and the new owner.
+    clones.reserve(plugins.getCount());
+    for (UInt32 i = 0; i < plugins.getCount(); i++) {
+        std::unique_ptr<CPlugin> clone(plugins[i].clone());
+        // Every audio plug-in clones into an audio plug-in; anything else can't stand in a pipeline.
+        if (CAudioPlugin* audioPlugin = dynamic_cast<CAudioPlugin*>(clone.get())) {
+            clone.release();
+            clones.emplace_back(audioPlugin);
+        }
+    }
+    return clones;
+}
+
+// Released only once the array has the plug-in: when add throws, the plug-in is deleted here.
+void handOver(std::unique_ptr<CAudioPlugin> plugin, TIArray<CAudioPlugin>& array)
+{
+    array.add(plugin.get());
+    plugin.release();
+}
+
 } // namespace
 
 CAudioPluginPipeline::CAudioPluginPipeline(const CDictionaryX& dictionary)
@@ -27,13 +58,13 @@
     for (UInt32 i = 0; i < entries.getCount(); i++) {
         // A damaged entry of another kind reads as an empty dictionary: a placeholder of family 0.
         CDictionaryX entry = entries.getStoredDictionaryAtIndex(i);
-        CAudioPlugin* plugin = CAudioPluginRegistry::createAudioPluginInstanceByID(
+        std::unique_ptr<CAudioPlugin> plugin(CAudioPluginRegistry::createAudioPluginInstanceByID(
             entry.getUInt32(sFamilyTypeKey, 0), entry.getString(sPluginNameKey),
-            entry.getDictionary(sPluginSettingsKey));
+            entry.getDictionary(sPluginSettingsKey)));
         // An entry that yields null is skipped, so the pipeline can be shorter than the stored
         // array.
         if (plugin != nullptr)
-            mArray.add(plugin);
+            handOver(std::move(plugin), mArray);
     }
 }
 
@@ -44,18 +75,16 @@
 
 CAudioPluginPipeline& CAudioPluginPipeline::operator=(const CAudioPluginPipeline& other)
 {
-    // Without this test removeAll would delete the very plug-ins the loop is about to clone.
+    // Without this test the plug-ins would give way to their own clones, and the pointers that
+    // getPlugins hands out would dangle.
     if (this == &other)
         return *this;
+    // Cloning runs the plug-ins' code and can throw; until it is done, this pipeline keeps its
+    // plug-ins.
+    OwnedPlugins clones = clonePlugins(other.mArray);
     mArray.removeAll();
-    for (UInt32 i = 0; i < other.mArray.getCount(); i++) {
-        CPlugin* clone = other.mArray[i].clone();
-        // Every audio plug-in clones into an audio plug-in; anything else can't stand in a pipeline.
-        if (CAudioPlugin* audioPlugin = dynamic_cast<CAudioPlugin*>(clone))
-            mArray.add(audioPlugin);
-        else
-            delete clone;
-    }
+    for (std::unique_ptr<CAudioPlugin>& clone : clones)
+        handOver(std::move(clone), mArray);
     return *this;
 }
 
